A frame that is announced by Page.frameAttached and then navigates, or then appears in a frame tree, is listed twice in the tab's frame order, although that list should hold each frame once, in the order first seen. An attach event without a frame id is also recorded, as a frame with an empty id, and one without a parent stores an empty parent. Each frame should be listed once whichever report comes first. Attach events without a frame id should be ignored, and a missing parent should not be recorded.

Three kinds of report feed the frame tables: Page.frameAttached, Page.frameNavigated and a frame tree passed to ScriptTree. Each one appends the frame id to frameOrder when it believes the frame is new, but they do not agree on how to tell. The attach branch in ScriptEvent looks the id up in frameParents, while FrameNavigated and ScriptTree look it up in frames. The attach branch itself writes only frameOrder and frameParents, so a frame known only from its attach event still looks new to the other two.

This is the ordinary life of an iframe, not a rare sequence. Take a main frame A that is already recorded, so frameOrder is [A]. An attach event for B under A finds no entry for B in frameParents, so the order becomes [A, B] and B gets the parent A. When B navigates, FrameNavigated finds no B in frames and appends it again, which gives [A, B, B]. Further navigations of B add nothing, because frames now holds it, but the second entry remains. A frame tree that arrives between the attach and the navigation has the same effect through ScriptTree. With the new lines the order is [A, B] after the attach and stays [A, B] after the navigation or the tree.

The attach branch is also the only one of the three that accepts incomplete data. With empty params, S gives "" for both fields, so an empty id goes into frameOrder and frameParents[""] becomes "". With a frame id C but no parentFrameId, frameParents["C"] becomes "", and an empty string then stands as a parent as if it named a frame. FrameNavigated and ScriptTree already skip an empty id and store a parent only when there is one, so I want the attach event to follow the same rules.

I put the shared step into one helper, RecordFrame, which appends the id if frameOrder does not contain it and records the parent if it is not empty. All three paths call it, so they can no longer drift apart on what counts as a known frame. The attach handling moves into its own function, FrameAttached, next to FrameNavigated, because it now has an early return and reads better outside the branch chain.

The helper searches frameOrder itself instead of checking both maps. Checking frames and frameParents together would cover the common case, but a frame attached without a parent would then be in neither map, and its first navigation would list it twice again. Storing an empty dictionary in frames at attach time would also make the existing checks work, but any reader of frames would then find a record for a frame that has not reported a document. The search is linear in the number of frames of the tab and runs once per attach or navigation event and once per frame of a tree, which I consider cheap enough. It needs std::find, hence the algorithm header.

One behaviour of the parent table changes slightly. Today an attach event always overwrites the parent, even with an empty string. After the change, an attach event without a parent leaves a parent that is already known in place, while one that names a parent still replaces it. A frame C attached without a parent is still listed in frameOrder; it just has no entry in frameParents until a later report names its parent.

The rest of FrameNavigated and ScriptTree keeps its order of work. The parent is still read from frame before frame is moved into script.frames, and that matters because a moved-from value would give an empty parent. Code that reads frameOrder now sees one entry where it saw two. That is what the table's own description promises, but I should still check that no reader makes up for the duplicates in a way that depends on them.

A test should pin down the order after attach then navigate and after attach then tree, with a single entry for the frame and its parent intact in both. It should also send an attach event with empty params and expect both tables unchanged, then one with only a frame id, expecting the frame in frameOrder, no entry in frameParents, and still one listing after it navigates. A last case should attach a known frame again without a parent and expect the earlier parent to remain.

@@ -9,6 +9,7 @@
  */
 #include "engine/scripting/sessions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -62,14 +63,29 @@
          parsed.value("message", Json()) == "Script not found";
 }
 
+// Lists a frame once, at the place where it was first seen, and records its parent when the
+// report names one. The order itself is searched: an attached frame has no entry in `frames`
+// until it navigates, and a frame without a known parent has none in `frameParents`.
+void RecordFrame(TabScript& script, const std::string& id, const std::string& parent) {
+  auto& order = script.frameOrder;
+  if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+  // A report without a parent leaves the one already known in place.
+  if (!parent.empty()) script.frameParents[id] = parent;
+}
+
+void FrameAttached(Tab& tab, const Json& params) {
+  std::string id = S(params, "frameId");
+  // Without an id there is no frame that a later event could refer to.
+  if (id.empty()) return;
+  RecordFrame(ScriptOf(tab), id, S(params, "parentFrameId"));
+}
+
 void FrameNavigated(Tab& tab, const Json& params, const std::string& session) {
   TabScript& script = ScriptOf(tab);
   Json frame = params.value("frame", Json::object());
   std::string id = S(frame, "id");
   if (id.empty()) return;
-  if (!script.frames.count(id)) script.frameOrder.push_back(id);
-  std::string parent = S(frame, "parentId");
-  if (!parent.empty()) script.frameParents[id] = parent;
+  RecordFrame(script, id, S(frame, "parentId"));
   bool main = !frame.contains("parentId");
   script.frames[id] = std::move(frame);
   // A background colour override does not survive a new document of the session.
@@ -334,9 +350,7 @@
   } else if (method == "Page.frameNavigated") {
     FrameNavigated(tab, params, session);
   } else if (method == "Page.frameAttached") {
-    std::string id = S(params, "frameId");
-    if (!script.frameParents.count(id)) script.frameOrder.push_back(id);
-    script.frameParents[id] = S(params, "parentFrameId");
+    FrameAttached(tab, params);
   } else if (method == "Page.frameDetached") {
     FrameDetached(tab, params);
   } else if (method == "Target.attachedToTarget") {
@@ -387,9 +401,7 @@
   Json frame = frameTree.value("frame", Json::object());
   std::string id = S(frame, "id");
   if (!id.empty()) {
-    if (!script.frames.count(id)) script.frameOrder.push_back(id);
-    std::string parent = S(frame, "parentId");
-    if (!parent.empty()) script.frameParents[id] = parent;
+    RecordFrame(script, id, S(frame, "parentId"));
     script.frames[id] = std::move(frame);
   }
   Json children = frameTree.value("childFrames", Json::array());
